An option kept in the options file should come back as it was stored, but reading ignores parts of the option's row. A boolean whose codec writes "inch"/"mm" or "long"/"short" is refused on reading, because just "true" and "false" are understood. A colour code such as "blu" is refused too. A real number whose row has an `accept` rule is stored without being checked or folded by that rule. Booleans should be read from the two words their codec writes, and from no others. Colours should be read from their five codes, and real numbers should follow `accept`. Unreadable text must still keep the held value and report the key.

`OptionText` and the options-file reader disagree about what a row's value looks like. For a boolean, `OptionText` switches on `row.codec` and can produce "inch", "mm", "long" or "short" as well as "true" and "false". The reader's boolean branch never looks at the codec. It compares the text with "true" and "false" and refuses everything else, and its own comment mentions "inch" as one of the refused texts. A colour is worse off, because it falls into the last branch, which reports that no value of this kind is kept there.

Real numbers have a quieter form of the same problem. The reader checks `row.low` and `row.high` and then assigns the parsed number directly. `OptionRow` also carries `accept`, which is documented as taking a number the way the matching edit box does, checked and folded where the box folds. The reader ignores it, so a number can be stored in a form that the box would never leave behind. `OptionText` probably supplies the text that goes into the options file, so the reader should follow the same row data.

Two examples show the effect. A `UnitWord` row holding true is written as "inch". Today the reader refuses that text, notes the key followed by `: unreadable value "inch"`, and leaves the held value alone, so a default of false survives. With the codec consulted, "inch" sets true and "mm" sets false. For the second example, take a real row with bounds of -180 to 360 and `AcceptObserverLongitude` as its rule. The text "190" is stored today as 190, whereas the rule folds longitudes into -180..180, so the stored value becomes -170.

For the booleans I want one source for the words, not a second switch in the reader. `WordsOf` returns the pair for a codec, `OptionText` picks one of the two, and the reader compares with both. That matters most for `GridWord`, where "mm" means true, the opposite of `UnitWord`. Two separate switches could drift apart there without anyone noticing. The texts `OptionText` produces remain the same for each codec.

I considered reading the words by their first letter, since the codec comments say the first letter is what counts. The options-file branch already insists on exact words, however, and looser matching would accept misspelt text that should be reported. One consequence is that a row with a word codec stops taking "true" and "false". Those are not words its codec writes, so I think that is right, and a row with the `Bool` codec reads exactly as before.

For colours, `ColourFromCode` is available, but it turns anything it does not recognise into black. In this reader that would hide a damaged value, whereas the other branches keep the held value and add a note. `ColourOfCode` instead compares the text with `ColourCode` of each of the five menu colours and returns nothing when none matches. "blu" then gives `kColourBlue`, and "blue" is refused with the usual unreadable-value message. The final branch still reports layouts as not kept there, so its comment should mention only them.

For real numbers I keep the bounds test and add the rule after it, because the `low` and `high` comment says that a number outside them is refused on reading. The rule writes into a local variable, `taken`, which starts as the parsed number. A row without a rule therefore stores the same value as today. When the rule refuses the number, `v` is untouched and the existing message is noted. Passing `v` itself to the rule would make keeping the held value depend on each rule leaving its holder alone when it refuses.

The rows kept in the options file today probably use the plain codecs, in which case their results do not change and the defect only affects a row that uses the other ones. The table test already sends changed options through `OptionsFileEntries` and back, which should continue to pass. Tests should pin down both words of each word codec, all five colour codes, a refused colour such as "blue" that keeps the held value and names the key, and a folded longitude. If no row in the table has the needed codec or rule, covering these cases will probably need a suitable row first.

@@ -122,6 +122,33 @@
     {"Blue", kColourBlue},
     {"White", kColourWhite},
 }};
+
+// The colour a three-letter code stands for; nothing for a text that is none of the five codes.
+std::optional<uint32_t> ColourOfCode(std::string_view text) {
+    for (const auto& [caption, value] : kColourItems) {
+        if (ColourCode(value) == text) return value;
+    }
+    return std::nullopt;
+}
+
+// The two words a boolean is written as, and read back from.
+struct BoolWords {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+constexpr BoolWords WordsOf(OptionCodec codec) {
+    // GridWord reads opposite to UnitWord: true is "mm" here but "inch" there.
+    switch (codec) {
+    case OptionCodec::UnitWord:
+        return {"inch", "mm"};
+    case OptionCodec::DateWord:
+        return {"long", "short"};
+    case OptionCodec::GridWord:
+        return {"mm", "inch"};
+    default:
+        return {"true", "false"};
+    }
+}
 
 // `v` cut to `digits` significant digits, downwards or upwards.
 double CutToDigits(double v, int digits, bool down) {
@@ -367,17 +394,8 @@
             const auto& v = field(o);
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
-                // GridWord reads opposite to UnitWord: true is "mm" here but "inch" there.
-                switch (row.codec) {
-                case OptionCodec::UnitWord:
-                    return v ? "inch" : "mm";
-                case OptionCodec::DateWord:
-                    return v ? "long" : "short";
-                case OptionCodec::GridWord:
-                    return v ? "mm" : "inch";
-                default:
-                    return v ? "true" : "false";
-                }
+                const BoolWords words = WordsOf(row.codec);
+                return std::string(v ? words.whenTrue : words.whenFalse);
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 return std::to_string(v);
             } else if constexpr (std::is_enum_v<T>) {
@@ -477,11 +495,12 @@
                 auto& v = field(options);
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    // Only the exact words are read; anything else, "inch" or "1" included, is
+                    // Only the exact words the row's codec writes are read; anything else is
                     // refused and the value is kept.
-                    if (text == "true") {
+                    const BoolWords words = WordsOf(row.codec);
+                    if (text == words.whenTrue) {
                         v = true;
-                    } else if (text == "false") {
+                    } else if (text == words.whenFalse) {
                         v = false;
                     } else {
                         note(std::string(row.key) + ": unreadable value \"" + text + "\"");
@@ -506,18 +525,28 @@
                     }
                 } else if constexpr (std::is_same_v<T, double>) {
                     const auto n = ParseReal(text);
-                    // Only the row's low..high bounds are checked here.
-                    if (n && *n >= row.low && *n <= row.high) {
-                        v = *n;
+                    // Within the row's low..high bounds, its edit box's rule, when there is one,
+                    // has the last word and may fold the number.
+                    double taken = n.value_or(0);
+                    if (n && *n >= row.low && *n <= row.high &&
+                        (row.accept == nullptr || row.accept(*n, taken))) {
+                        v = taken;
                     } else {
                         note(std::string(row.key) + ": unreadable value \"" + text + "\"");
                     }
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     // Text is taken exactly as it stands, an empty text included.
                     v = text;
+                } else if constexpr (std::is_same_v<T, uint32_t>) {
+                    // An unknown code is refused, not taken as black.
+                    if (const auto colour = ColourOfCode(text)) {
+                        v = *colour;
+                    } else {
+                        note(std::string(row.key) + ": unreadable value \"" + text + "\"");
+                    }
                 } else {
-                    // Colours and layouts have no options-file reading; such a row reports an
-                    // error and keeps its value.
+                    // Layouts have no options-file reading; such a row reports an error and keeps
+                    // its value.
                     note(std::string(row.key) + ": no value of this kind is kept there");
                 }
             },
